When `writeall` has some files in place and then cannot rename the next one, for example because a folder stands at that path, it reports failure but leaves the earlier targets with their new contents. A data folder can then hold a mix of old and new files that do not belong together.

After such a failure, the replaced files should have their old contents back, and files that did not exist before should be gone. If something cannot be put back, the error message should say so and name where the old file is. Successful writes should leave no extra files behind.

`writeall` works in two phases. It first writes all contents to temporaries beside their targets, then renames each temporary over its target in a loop. The first phase is sound: until the last temporary is closed no target is touched, so a failure there only needs the temporaries removed. The second phase is where the all-or-nothing promise breaks.

The cause is the rename loop together with the `fail` lambda. When `std::rename` returns non-zero for some index, `fail` removes the temporaries, stores the message and returns false. The comment in `fail` notes that temporaries already renamed no longer exist under those names, so removing them does nothing. That is true, but those temporaries are now the targets, and their former contents are lost. The header promises that either all files are complete or none is changed, so a caller has every reason to believe that a false result means an untouched folder.

Take two files, `a` holding "old a" and a second target `d` that is really a folder. The call passes "new a" for `a` and some text for `d`. Both temporaries are written without trouble, because `d.tmp41` is an ordinary name beside the folder, assuming process number 41. The first rename succeeds and the second fails, since a file cannot be renamed over a folder. Today the result is false, the message is "cannot rename d.tmp41 to d", and `a` holds "new a". Afterwards I want the same false result and the same message, but with `a` holding "old a".

Checking every target before the first rename is tempting, and it would catch the folder case. It would not cover a rename that fails for a reason no check foresees, or a target that changes between the check and the rename. Undoing what has been done covers any failed rename whatever its cause, so I prefer that. It does mean that the old file must survive its own replacement.

The cheapest way to keep the old file is a second directory entry for it. A hard link copies no data, and the target path stays filled the whole time, because the later rename replaces it in one step. Reading the old contents into memory would be worse: the undo would have to write them out again, possibly on the very disk that is causing trouble, and it would lose the old file's permissions. I use `linkat` with flags 0, so that a target which is a symbolic link is itself linked, and the undo brings back the link rather than a copy of what it points to.

Not every file system has hard links, and some systems refuse to link files owned by another user. In those cases I fall back to renaming the old file to the side name. The path is then empty for a moment before the new file arrives, which is weaker than the link but still reversible. A write that works today on such a file system keeps working.

A folder at the target must be excluded from this step. If the fallback moved a folder aside, the following rename would succeed, and a file would silently take the folder's place. So `setaside` looks at the target with `lstat` and leaves a folder alone, which lets the rename fail with the message it gives today. If `lstat` reports `ENOENT` there is nothing to keep, and the undo removes the new file instead.

The side name is the target path with ".old" and the process number, which is exactly as long as the temporary's name, so no path that fits today becomes too long. If something already has that name, I refuse to go on rather than overwrite it, because it may be the only copy of a file left by an interrupted run. The same check handles a list that names one path twice: the first entry's kept file is not overwritten by the second. Such a list already fails today, because both entries share one temporary, and now the original contents come back.

The last target needs no side name. If its rename fails, that target is unchanged, and if it succeeds, the whole operation is finished. A call with a single file therefore makes the same rename as before and creates no extra name at all.

The undo runs newest first and distinguishes two cases. Where an old file was kept, it is renamed back over the path; where none existed and the new file is in place, the new file is removed. There is one trap in the first case: if the old file was linked but its own replacement failed, both names refer to the same file, and POSIX says that `rename` then does nothing and reports success. The side name would stay behind, so I remove it after a successful rename. When the rename really moved the file, that removal finds nothing and is harmless.

The undo can fail too, for example if the folder becomes read-only in the middle. In that case the side name must not be deleted, because it holds the only old copy. `undo` returns a text for each such target, and `fail` appends it to the reason, so the message tells the user where the old file is. When everything is put back this text is empty, and the "cannot write" and "cannot rename" messages read as they do now. The one new opening is for an old file that cannot be set aside, and it takes the form of the existing rename message with the target and its side name.

The separate `temps` vector is no longer enough, because each target now has a path, a temporary, perhaps a side name, and a flag saying whether it was replaced. I keep these in one small struct, in the order of the files. An entry is still recorded before its stream is opened, so a half-written temporary is removed as before. On success the side names are removed at the end; if one cannot be removed, I still return true, since all the new files are complete and a leftover is no reason to claim otherwise.

This does not make the set of renames atomic. A process killed between two renames still leaves a mixture, but the old files then remain under their side names, which is better than losing them. The callers need no change: `writeall` keeps its signature, and `writedata` gets the new behaviour through it.

A test should pin down the folder case: an existing `a`, a target that did not exist, and a folder as the last target. After the false result, `a` should hold its old bytes, the second path should be absent, the folder should still be there, and no ".tmp" or ".old" names should remain. A second test should put the folder in the middle of the list, so that the exclusion in `setaside` is exercised and not just the exemption of the last file. A third should overwrite several files successfully and check that the directory contains only the targets.

@@ -1,4 +1,5 @@
-// The world image: the byte layouts of the seven files and writing them all or nothing.
+// The world image: the byte layouts of the seven files and writing them all or nothing, with the
+// old files put back when a write stops halfway.
 #include "worldimage.h"
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 // Maps a World in memory to seven data files and back. parts gives the memory blocks of a file in
 // order; filebytes joins them and loadbytes fills them, with the shape remembering a short length
 // or extra bytes so that an unchanged file comes out as it went in. readdata and writedata run
-// this for the whole folder through readfile and writeall. The names are indexed by FileId and
+// this for the whole folder through readfile and writeall, and writeall puts the old files back
+// when it cannot replace them all. The names are indexed by FileId and
 // must keep its order. Other helpers compare the stored counters with the records really in use.
 const char* const filenames[FILES] = {"ZEDOZA.ovd", "OBJECTS.ovd", "PEOPLE.ovd", "TALK.ovd",
                                       "Magic.ovd",  "Quests.ovd",  "real.ovd"};
@@ -255,24 +257,84 @@
   return readfile(path, static_cast<std::size_t>(-1), out, nullptr) == READ_OK;
 }
 
+namespace {
+
+// One target of writeall on its way from the old file to the new one.
+struct Swap {
+  std::string path;
+  std::string temp;       // holds the new contents until they are renamed to path
+  std::string aside;      // the name that keeps the old file; empty when none is kept
+  bool replaced = false;  // whether the new file is at path
+};
+
+// Keeps the old file of a target under the name aside, so that undo can bring it back. False when
+// there is an old file that cannot be kept.
+bool setaside(Swap& s, const std::string& aside) {
+  struct stat st;
+  // Without an old file there is nothing to keep; undo then removes the new one.
+  if (lstat(s.path.c_str(), &st) != 0) return errno == ENOENT;
+  // A folder must not be moved out of the way: the rename that follows refuses to replace it, and
+  // that is the failure to report.
+  if (S_ISDIR(st.st_mode)) return true;
+  // Something that already has the name is not overwritten, as it may be the only copy of a file
+  // that an interrupted run left there.
+  if (lstat(aside.c_str(), &st) == 0) return false;
+  // A hard link keeps path filled all the time. Flags of 0 link a symbolic link itself and not
+  // the file it points to. Where hard links are refused, the old file is moved instead.
+  if (linkat(AT_FDCWD, s.path.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+      std::rename(s.path.c_str(), aside.c_str()) != 0)
+    return false;
+  s.aside = aside;
+  return true;
+}
+
+// Brings back the old files, the newest swap first. Gives the end of an error message that names
+// what could not be undone, or an empty string when everything is as it was.
+std::string undo(const std::vector<Swap>& swaps) {
+  std::string left;
+  for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) {
+    if (!s->aside.empty()) {
+      // The kept file stays where it is when it cannot go back, since it is the only old copy.
+      if (std::rename(s->aside.c_str(), s->path.c_str()) != 0)
+        left += "; the old " + s->path + " is kept as " + s->aside;
+      else
+        // Between two links to one file rename does nothing, so the second name may remain.
+        std::remove(s->aside.c_str());
+    } else if (s->replaced && std::remove(s->path.c_str()) != 0) {
+      left += "; the new " + s->path + " cannot be removed";
+    }
+  }
+  return left;
+}
+
+}  // namespace
+
 // All contents go to temporary files first and no target is touched until the last of them is
 // closed, so a full disk while writing leaves the old files as they were. The temporaries lie
-// beside their targets, because rename cannot cross file systems.
+// beside their targets, because rename cannot cross file systems. While the targets are replaced
+// the old files are kept beside them too, and a rename that fails brings them back.
 bool writeall(const std::vector<OutFile>& files, std::string* error) {
-  std::vector<std::string> temps;
+  std::vector<Swap> swaps;
   auto fail = [&](const std::string& why) {
+    // Does nothing while the temporaries are still being written, as no target is touched yet.
+    std::string left = undo(swaps);
     // Temporaries already renamed no longer exist under these names, so removing them does
     // nothing.
-    for (const std::string& t : temps) std::remove(t.c_str());
-    if (error) *error = why;
+    for (const Swap& s : swaps) std::remove(s.temp.c_str());
+    if (error) *error = why + left;
     return false;
   };
   // The process number keeps two programs writing the same folder from sharing temporary names.
-  std::string tag = ".tmp" + std::to_string(static_cast<long>(getpid()));
+  // Both tags have the same length, so a path with room for one has room for the other.
+  std::string number = std::to_string(static_cast<long>(getpid()));
+  std::string tag = ".tmp" + number, oldtag = ".old" + number;
   for (const OutFile& f : files) {
     std::string temp = f.path + tag;
     // Noted before it is opened, so a half-written one is removed as well.
-    temps.push_back(temp);
+    Swap s;
+    s.path = f.path;
+    s.temp = temp;
+    swaps.push_back(s);
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
     if (!o) return fail("cannot write " + f.path);
     o.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
@@ -280,9 +342,21 @@
     // Closing flushes the stream, so a late write error shows only in this second test.
     if (!o) return fail("cannot write " + f.path);
   }
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0)
-      return fail("cannot rename " + temps[i] + " to " + files[i].path);
+  for (std::size_t i = 0; i < swaps.size(); ++i) {
+    Swap& s = swaps[i];
+    std::string aside = s.path + oldtag;
+    // The last target needs no way back: its rename either fails and changes nothing, or
+    // completes the whole set.
+    if (i + 1 < swaps.size() && !setaside(s, aside))
+      return fail("cannot rename " + s.path + " to " + aside);
+    if (std::rename(s.temp.c_str(), s.path.c_str()) != 0)
+      return fail("cannot rename " + s.temp + " to " + s.path);
+    s.replaced = true;
+  }
+  // Every new file is in place, so the old ones can go. One that cannot be removed is no failure,
+  // because the targets are complete.
+  for (const Swap& s : swaps)
+    if (!s.aside.empty()) std::remove(s.aside.c_str());
   return true;
 }
 
@@ -312,7 +386,8 @@
   }
 }
 
-// Builds the bytes of all seven files in memory before writeall opens the first one.
+// Builds the bytes of all seven files in memory before writeall opens the first one. When writeall
+// fails, error also names any old file that it could not put back.
 bool writedata(const std::string& dir, const World& w, std::string* error) {
   std::vector<OutFile> out;
   for (int f = 0; f < FILES; ++f)
